Signing out, verifying an e-mail code, deleting the account and a failed browser sign-in each broadcast an account status that may already be out of date. If another task changes the session just before the broadcast, listeners hear the newer status first and the older one last, so the interface can show "signed out" while a session exists, or the reverse. Each of these four broadcasts must carry the session's state at the moment it is sent. The three commands must return the status they broadcast, even when it includes another task's newer change. A failed sign-in's message must still appear in the event only.

Four endings in this code share one pattern: they obtain an `AccountStatus`, and then pass it to `client::broadcast_account_status` as a separate step. `sign_out` and `account_delete` take the status from `client::log_out_session`, `account_code_verify` takes it from `client::verify_code`, and the failure branch of the browser sign-in takes it from `client::read_account_status`. In all four, the status is a plain value by the time it is sent, and nothing ties it to the session any more.

The cause of the problem is the gap between those two steps. The three commands hold no session lock of their own between obtaining the status and broadcasting it, and neither does the failure branch. `read_account_status` is documented to take the lock, build the status and answer it, so the lock is free again when it returns. The other client calls probably release it on return in the same way. Another task can therefore change the session and announce its change inside the gap.

Take a sign-out that races with a browser sign-in. `log_out_session` returns a status with `signed_in` false. Before `sign_out` reaches its broadcast, the other task saves a session for "user-2" and broadcasts `signed_in` true. Then `sign_out` broadcasts its older value. The listeners have heard true and then false, so they end on "signed out" although the session holds tokens, and nothing corrects them until the next status change.

With the new lines, the same interleaving ends differently. `sign_out` finishes `log_out_session`, drops its answer, and asks for the current status under the lock. The session of "user-2" is already there, so the status it builds has `signed_in` true, and that is what it broadcasts and returns. If the sign-in comes later instead, `sign_out` sends false first and the sign-in sends true afterwards. Both orders leave the listeners with the real state.

The failed link has the same weakness with a different victim. Suppose `read_account_status` answers `signed_in` false, and then an e-mail code is accepted on another task and announced. The failure branch still sends its copy with `signed_in` false and the error text, which undoes the good news in the interface. Under the new lines, the failure event either goes out before the code's session is saved, or it is built afterwards and carries `signed_in` true together with the message.

The remedy is one helper, `announce_current_status`, which takes the session lock, builds the status with `client::build_account_status`, broadcasts it and returns it. The guard lives until the function returns, so no other task can change the session between the reading and the emission. Because every one of the four endings goes through it, an event from one of them can't report an older session than an event that was sent under the lock before it.

Simply reading the status again just before each broadcast would not be enough. That makes the gap shorter but leaves it open, because `read_account_status` gives the lock back before the event is sent. The failure branch shows this already: it reads immediately before it broadcasts, and it can still be overtaken. The reading and the sending have to share one hold of the lock.

Holding the lock around the whole operation is not an option either. `log_out_session` and `verify_code` are called without a guard and probably take the session lock themselves. The guard wraps a `std::unique_lock<std::mutex>`, which is not recursive, so an outer hold would deadlock. Giving those functions a callback that runs under their own lock would also work, but it would change the client library's interface for something these commands can settle themselves.

Emitting an event while the lock is held needs some care, because an emitter that read the account from inside `emit` would block on itself. The browser sign-in's success is documented to be announced before the lock is released, so the emitter probably copes with this already. I still have to check that the shell's emitter doesn't wait for a thread that may itself be waiting for the session. `lock_session` is also meant for tasks and not for the UI thread, and the dispatcher runs these commands as tasks.

The return value deserves a decision. `sign_out` could keep returning the status from `log_out_session` and broadcast the newer one, but then the caller and the listeners would disagree. I return what was broadcast. The visible consequence is that `sign_out` can answer `signed_in` true when another sign-in has completed in the meantime, and `account_code_verify` can answer false after a sign-out elsewhere. Both answers describe the session as it was when the event left, which is what an interface should draw.

The error text of a failed link must stay out of the session. Today the branch sets `last_error` on its own copy, and the helper does the same through an optional argument. When the argument is absent, the session's last error goes out as `build_account_status` gives it. When it is present, it replaces the text in the status being sent, and the `SessionState` is only read. I discard the helper's result there with a `(void)` cast, since a detached task has nobody to answer.

Failures of the commands keep their behaviour. A refused code still returns the sentence from `client_error_message` before anything is broadcast, and a refused deletion still returns before `log_out_session` is called. Without a competing task, the status built under the lock should equal the one the client call answered, because both describe the same session. The one cost is a second wait for the lock, which can last as long as another task's network call under it.

The comments have to follow. The opening description says that a changed status is returned and broadcast so that listeners see the same value, and it should now state the locking as well. The comment on `sign_out` says the status is the one read from ending the session, which becomes false. Since the helper names `client::build_account_status` and calls `lock_session` directly, I also include the client's account header, along with the standard headers for the optional argument and the move.

A test can pin the rule without forcing a race. A fake emitter can record `session_held_by_this_thread()` on each `emit`, and the test then expects true for a sign-out, an accepted code, an accepted deletion and a link that fails. Further checks should compare each command's returned status with the broadcast payload, and confirm that after a failed link the event carries the message while `account_status` shows the last error it had before.

@@ -1,16 +1,20 @@
 /*
  * Carries out the interface's account requests by chaining client calls on the context's account
  * and turning their failures into sentences. The requests that need a signed-in session first
- * obtain a valid access token and stop there if none can be had. A changed account status is both
- * returned to the caller and broadcast, so the other listeners see the same value. Browser sign-in
- * comes in two halves: one opens the login page, and the other starts from a deep link, which is
- * validated, logged and finished on a detached task.
+ * obtain a valid access token and stop there if none can be had. A changed account status is read
+ * and broadcast under one hold of the session lock, so that an older status never follows a newer
+ * one, and the caller is answered with the very status that was broadcast. Browser sign-in comes in
+ * two halves: one opens the login page, and the other starts from a deep link, which is validated,
+ * logged and finished on a detached task.
  */
 #include "quillmere/desktop/account/commands.h"
 
 #include <iostream>
 #include <mutex>
-
+#include <optional>
+#include <utility>
+
+#include "quillmere/client/account.h"
 #include "quillmere/client/account_calls.h"
 #include "quillmere/client/sign_in.h"
 #include "quillmere/client/status.h"
@@ -36,6 +40,24 @@
   out << line << std::endl;
 }
 
+// Broadcasts the account's status as it stands now and returns what was sent.
+//
+// The session lock is held from the reading until the event has been emitted. A status that was
+// read earlier, or handed back by a client call that has since released the lock, may be overtaken:
+// another task changes the session and announces it, and the older status would then be the last
+// one the listeners hear.
+//
+// `event_error` takes the place of the last error in the status that is sent and returned; the
+// session's own last error stays. The caller must not hold the session lock.
+protocol::AccountStatus announce_current_status(const AccountContext& context,
+                                                std::optional<std::string> event_error = std::nullopt) {
+  const auto session = context.account->lock_session();
+  auto status = client::build_account_status(*context.account, *session);
+  if (event_error) status.last_error = std::move(event_error);
+  client::broadcast_account_status(*context.events, status);
+  return status;
+}
+
 // Unminimises before focusing. Both results are dropped, because a window that can't be raised
 // doesn't change how the sign-in ended.
 void bring_main_forward(const AccountContext& context) {
@@ -76,11 +98,12 @@
   return context.opener->open_url(client::account_page_url(context.account->base_url()));
 }
 
-// The caller and the listeners get the same status, the one read from ending the session.
+// The caller and the listeners get the same status, the one the session has when the event is sent.
+// That is the signed-out status, unless another task has signed in since the session ended.
 protocol::AccountStatus sign_out(const AccountContext& context) {
-  auto status = client::log_out_session(*context.account);
-  client::broadcast_account_status(*context.events, status);
-  return status;
+  // The status answered here may be out of date before it could be broadcast, so it is dropped.
+  (void)client::log_out_session(*context.account);
+  return announce_current_status(context);
 }
 
 Status sign_in(const AccountContext& context) {
@@ -129,10 +152,10 @@
   if (!outcome) {
     const std::string message = client::client_error_message(outcome.error());
     log_line(context, "[deep-link] sign-in not completed: " + message);
-    // Only the event's copy carries the text; the account's own last error stays.
-    auto status = client::read_account_status(*context.account);
-    status.last_error = message;
-    client::broadcast_account_status(*context.events, status);
+    // Only the event's copy carries the text; the account's own last error stays. The rest of the
+    // status is the session's present one, so this failure can't undo the announcement of a
+    // sign-in that another task has completed in the meantime.
+    (void)announce_current_status(context, message);
   }
   bring_main_forward(context);
 }
@@ -159,10 +182,11 @@
 // listeners hear nothing.
 Result<protocol::AccountStatus> account_code_verify(const AccountContext& context, std::string_view challenge_id,
                                                     std::string_view code) {
-  auto status = client::verify_code(*context.account, challenge_id, code);
-  if (!status) return fail(client::client_error_message(status.error()));
-  client::broadcast_account_status(*context.events, *status);
-  return std::move(*status);
+  auto verified = client::verify_code(*context.account, challenge_id, code);
+  if (!verified) return fail(client::client_error_message(verified.error()));
+  // Only the success counts here: the status that came with it may be out of date by now, for
+  // instance when another task has signed out since.
+  return announce_current_status(context);
 }
 
 // Success means the payment window opened, not that anything was paid; the end of the checkout
@@ -202,9 +226,10 @@
   if (!token) return fail(token.error());
   auto deleted = client::request_account_deletion(*context.account, *token, confirm);
   if (!deleted) return fail(client::api_error_message(deleted.error()));
-  auto status = client::log_out_session(*context.account);
-  client::broadcast_account_status(*context.events, status);
-  return status;
+  // As in sign_out, the listeners and the caller get the status of the moment the event is sent,
+  // not the one answered by ending the session.
+  (void)client::log_out_session(*context.account);
+  return announce_current_status(context);
 }
 
 }  // namespace quillmere::desktop
